The control socket records are checked unevenly: several are exercised in one direction only. The signed-out status is written but not read back, a peer with an MTU warning makes the trip only on its own and not inside a status, the join-room and set-name bodies are not compared as written text, and the phase names are checked apart from the status that carries them. Please cover these cases in both directions, including a signed-out status whose optional keys arrive as null, so that a one-sided mistake in a key or phase name shows up here.

A record on the control socket has two halves, `ToJSON` in one program and `FromJSON` in the other, and a test that exercises only one half cannot notice that the two disagree. The signed-out case compares the text of a `Status` and stops there. The join-room case decodes a body and looks at `j.Code`, but does not write one. `SetNameRequest` is worse off, because the only thing asked of it is that a `name` holding an array is an error. That check would also hold if the decoder looked for a string and then stored it in the wrong place.

The signed-out status deserves the return trip because so much of it is absent. Its text is `{"phase":"logged_out","name":"vm","name_is_default":true,"peers":[],"broadcasts_forwarded":0}`, so reading it relies on missing keys giving an absent room, a zero certificate time and empty texts. Today nothing after that comparison decodes the text. I keep the literal exactly as it is, hold the text in a variable, decode it and compare the whole record with the one that was written. Comparing whole records is better than picking out fields, since a stray value in any compared member then fails the check.

Null is a related but separate route into the reader. The field decoder is documented to treat a null as leaving the field as it was, so into a fresh `Status` a null should read exactly like a missing key. I therefore want a second signed-out text in which `error`, `room`, `cert_expires` and `peers` are null and the counter is missing altogether. It should decode to the same record, with name `vm`, the default-name flag set, no room and no peers. An error there, or a room filled with empty strings, would be a regression worth catching.

For the MTU warning, the current check decodes a lone `PeerStatus` with a path MTU of 1140 and a largest packet of 1300. In `Status`, however, peers are a list, so the warning sits two levels deeper than in that check. Putting the same peer into a status and comparing after the trip covers that nesting. I do not repeat the whole text there, because the peer's own text is already pinned just above; only the composition is new.

The two small request bodies get exact texts. The join request has just been decoded from a body with an extra key `x`, so writing that same record back should give `{"code":"k7qm x2pa"}`. The lower case and the space survive, and the unknown key is gone. For the name request I expect `{"name":"vm"}` and then read it back into a second record. The existing wrong-type check stays after that, and it still says nothing about what the record holds after a failure.

The phase loop compares `PhaseName` and `ParsePhase` with the protocol name, but no `Status` takes part in it. The status code could in principle write or read the phase by some other route and the loop would not notice. For each case I send a status with that phase, look for the phase key with the expected name in the text, and decode it again. For `Phase::Connected` the text has to contain `"phase":"connected"`.

There is one trap in that loop. `Status` starts at `Phase::LoggedOut`, so a decoder that ignored the phase key would still pass for that case. I start the receiving record at `Phase::Connected`, or at `Phase::LoggedOut` when the case itself is `Phase::Connected`, so a leftover value always differs from the wanted one. Since the rest of both records is default, whole-record equality is still the right comparison. A trace with the phase name tells me which case failed.

I considered one helper template that writes, reads and compares any record, but the cases differ in what else they check, and spelling the steps out matches the style already used here. I also search for the phase key instead of pinning the full text in the loop, because key order and omission are settled by the whole-text comparisons elsewhere, and whether an empty name is written is beside the point of a phase check. No program behaviour changes; these are additional expectations on records that both ends already exchange.

@@ -20,8 +20,20 @@
   s.Phase = Phase::LoggedOut;
   s.Name = "vm";
   s.NameIsDefault = true;
-  EXPECT_EQ(MarshalJSON(ToJSON(s)),
+  std::string text = MarshalJSON(ToJSON(s));
+  EXPECT_EQ(text,
             R"({"phase":"logged_out","name":"vm","name_is_default":true,"peers":[],"broadcasts_forwarded":0})");
+  // The dropped keys read back as empty, so the whole record survives the trip.
+  Status back;
+  ASSERT_FALSE(UnmarshalJSON(text, back));
+  EXPECT_EQ(back, s);
+
+  // A null says the same as a missing key, for the list and the nested room too.
+  Status nulls;
+  ASSERT_FALSE(UnmarshalJSON(R"({"phase":"logged_out","error":null,"name":"vm","name_is_default":true,)"
+                             R"("room":null,"cert_expires":null,"peers":null})",
+                             nulls));
+  EXPECT_EQ(nulls, s);
 }
 
 TEST(IpcRecords, FullStatusKeepsKeyOrderAndRoundTrips) {
@@ -67,6 +79,13 @@
   ASSERT_FALSE(UnmarshalJSON(text, back));
   EXPECT_EQ(back, p);
 
+  // The warning also survives one level further down, in the peers list of a status.
+  Status sent;
+  sent.Peers.push_back(p);
+  Status received;
+  ASSERT_FALSE(UnmarshalJSON(MarshalJSON(ToJSON(sent)), received));
+  EXPECT_EQ(received, sent);
+
   // A reader ignores what it does not know, inside the warning too, as an app older than the
   // warning ignores the whole key; a null warning is none.
   struct Case {
@@ -109,7 +128,16 @@
   // Decoding leaves the code exactly as typed, in lower case and with its space; any tidying has
   // to happen elsewhere.
   EXPECT_EQ(j.Code, "k7qm x2pa");
+  // Encoding leaves it alone as well, and the unknown key is not carried along.
+  EXPECT_EQ(MarshalJSON(ToJSON(j)), R"({"code":"k7qm x2pa"})");
+
   SetNameRequest n;
+  n.Name = "vm";
+  text = MarshalJSON(ToJSON(n));
+  EXPECT_EQ(text, R"({"name":"vm"})");
+  SetNameRequest nb;
+  ASSERT_FALSE(UnmarshalJSON(text, nb));
+  EXPECT_EQ(nb, n);
   EXPECT_TRUE(UnmarshalJSON(R"({"name":["x"]})", n));
 }
 
@@ -124,6 +152,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PhaseName(c.p), c.name);
     EXPECT_EQ(ParsePhase(c.name), c.p);
+
+    // A status carries the same name. The receiving record starts at another phase, so that a
+    // leftover value cannot pass for a decoded one.
+    SCOPED_TRACE(c.name);
+    Status sent;
+    sent.Phase = c.p;
+    std::string text = MarshalJSON(ToJSON(sent));
+    EXPECT_NE(text.find("\"phase\":\"" + std::string(c.name) + "\""), std::string::npos) << text;
+    Status got;
+    got.Phase = c.p == Phase::Connected ? Phase::LoggedOut : Phase::Connected;
+    ASSERT_FALSE(UnmarshalJSON(text, got));
+    EXPECT_EQ(got, sent);
   }
   EXPECT_FALSE(ParsePhase("asleep"));
   // A status from a newer service with an unknown phase still decodes.
